The snapshot tests say that a saved game plays on the same "into whatever game it is restored", but they restore only into the TGame that saved it. Network play and late joiners depend on a snapshot working in a second TGame that lives beside the first, and no test here covers that. Please test that a second game plays on bit for bit from the first one's snapshots, that a game can be handed back and forth between the two, that both can be stepped in turn, and that a refused state in one leaves the other as it was. The existing checks must stay.

The comment at the top of this test file makes a strong promise: from a restored snapshot the same input frames give the same state hash, into whatever game it is restored. Replay does not back that up. It calls session->Restore and session->Step, so each snapshot goes back into the very TGame object that produced it. Whatever happens to that object in between, it is still one TGameState.

This matters because TGame is meant to own its state, and two games in one process are meant to share none of it except the option records. Rollback and joining are where that gets used: one process saves, another object restores. If some part of the state were left out of the bytes but survived in the object, a restore into the same object could hide it. A second object has nothing left over to hide it with.

The helpers themselves stand in the way, so calling Replay with another object is not enough. Look takes a const TGame& and saves that game, but then takes the state hash and the wins from OpenGame(), which is the first game. For the session the two are the same thing. For a second game, Look would pair the second game's phase and checksum with the first game's hash and wins.

A concrete case shows it. Suppose a moment is saved at tick 100, the first game has since run to its end, and the snapshot is restored into a second game. The present Look compares the first game's final hash with seen[100], so the comparison fails even when the restore is perfect. Once Look reads game.State(), the hash, the wins, the phase and the checksum all describe the second game at tick 100, and the comparison means what it says.

FillTheStack has the same fault in a less obvious form. It pushes events onto OpenGame().bullet_events, and the run triggers it when t + 1 equals kFillTick. Take a second game resumed at tick 398: it plays t = 398, then t = 399, and there t + 1 is 400. Today the events would land on the first game's stack, while the second game carries on without them and parts from the straight run. Handing FillTheStack the state to fill puts the events where that tick belongs.

The straight run and the replay each step the game and then decide whether to fill the stack. I want that rule in one place, because a replay is only valid if it does exactly what the run did. PlayTick therefore steps a given game, fills its stack at the right tick and returns the events. The straight run still needs those events to recognise a death or the game's end, so PlayTick returns them by value, just as the run already copies them today.

I keep the straight run in the session. Its moments are recognised by functions that probably all look at OpenGame(), and the session is that game. Rewriting the whole table so that the straight run could take place in a second game would be a lot of churn for little. Snapshots saved by a second game can be covered more cheaply by handing the game over partway through.

Replay splits into two steps that the new cases need separately. Resume restores a moment into a given game, compares it with what was seen at that tick and checks that saving again gives the same bytes. Follow plays one tick and compares it with the entry after it. Replay keeps its loop over kReplayTicks and its messages and gains only the game to work on, so the existing test passes *session and checks what it checked before. The checks that the run ended and reached its moments move into SaveEveryMoment, with their texts unchanged, because four tests now start from them.

The first new test makes a new second game for each moment. That is deliberate: a TGame that has never held a world has a new store of slots, its own clock and its own random stream, so only the bytes can supply what it needs. After each replay the first game is saved and compared with its bytes from before, which also catches a second game writing into the first.

The second test hands one game back and forth. With kHandTicks at 5 and kReplayTicks at 40 there are eight handovers. For a moment saved at tick 100 they come at t = 100, 105 and so on up to 135: the second game takes the first handover and the session the last. Half of the snapshots are therefore saved by the second game and restored into the first, the direction that a plain replay into a second game does not exercise. Any small loss per handover would also have several chances to show.

The third test steps both games in turn, each from a different moment. Using the same moment in both would be weaker, because two games in identical states can share something and still agree. With neighbouring moments, the ticks and the contents generally differ, so a shared clock or random stream would make at least one of them leave its recorded run. The last moment is paired with the first by taking the index modulo kMomentCount.

Stepping past the end of seen is the bound to watch. Resume and Follow only ever play kReplayTicks from a saved tick, which is the same range Replay already covers, so the new tests read no entry that the existing one does not.

Refusals need the same treatment. A state one byte short inside a sound frame passes the frame's checks and fails while the world is being read, when the target has already given up its old game. The test does this once to the second game and once to the first. Each time the refusing game must be IDLE, and the other must still save exactly the bytes it held. Both directions matter, since the first game is the one that OpenGame reaches.

The second games are local objects in the test bodies, so they are destroyed before the fixture takes the session down. That suits the one thing that TGame says is not a game's own: the first game frees the option records, and no second game should outlive it here. The new cases cost extra replays of 40 ticks per moment and three more straight runs, which I accept for tests that compare the whole state after each of those ticks.

@@ -1,7 +1,8 @@
 // A snapshot brings a game back whole: from a restored snapshot the same
 // input frames give the same state hash, tick after tick, as the straight
-// run from where it was saved, into whatever game it is restored. Bytes it
-// cannot read are refused with TSnapshotError.
+// run from where it was saved, into whatever game it is restored: the TGame
+// that saved it or another one beside it. Bytes it cannot read are refused
+// with TSnapshotError.
 
 #include "combat/bullet.h"
 #include "engine/zozoviriroduva.h"
@@ -21,12 +22,15 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Ticks compared after each restore.
 constexpr std::int32_t kReplayTicks = 40;
+// A game handed to and fro between two TGames stays this long in each.
+constexpr std::int32_t kHandTicks = 5;
 // A moment known only once it has passed is saved this many ticks before.
 constexpr std::int32_t kLead = 5;
 // The script's game is over well before this.
@@ -82,7 +86,8 @@
 Seen Look(const TGame& game, TSnapshot& scratch)
 {
     game.Save(scratch);
-    return {StateHash(OpenGame()), OpenGame().match.wins, game.Phase(), SnapshotChecksum(scratch.bytes)};
+    const TGameState& state = game.State();
+    return {StateHash(state), state.match.wins, game.Phase(), SnapshotChecksum(scratch.bytes)};
 }
 
 bool HasBlast()
@@ -154,14 +159,24 @@
 
 // Events waiting at once, more than the stack holds: most are the gun's,
 // one leaves a well and one an obstacle.
-void FillTheStack()
-{
-    for (std::int32_t i = OpenGame().bullet_events.Size(); i < TBulletInfoStack::CAPACITY; ++i) {
+void FillTheStack(TGameState& game)
+{
+    for (std::int32_t i = game.bullet_events.Size(); i < TBulletInfoStack::CAPACITY; ++i) {
         auto e = std::make_unique<TBulletInfo>(i == 0 ? EVENT_WELL : i == 1 ? EVENT_OBSTACLE : EVENT_EXPLOSION, 1);
         e->x = 20 + i % 480;
         e->y = 30 + i % 450;
-        OpenGame().bullet_events.Push(std::move(e));
-    }
+        game.bullet_events.Push(std::move(e));
+    }
+}
+
+// Tick t of the straight run, played in game: the script's frame, and the
+// stack filled when it is time. Returns what the tick reported.
+std::vector<TGameEvent> PlayTick(TGame& game, std::int32_t t)
+{
+    std::vector<TGameEvent> events = game.Step(Script(t));
+    if (t + 1 == kFillTick)
+        FillTheStack(game.State());
+    return events;
 }
 
 class SnapshotTest : public WorldTest {
@@ -182,9 +197,7 @@
         seen.push_back(Look(*session, scratch));
         std::deque<Saved> last;
         for (std::int32_t t = 0; t < kMaxTicks; ++t) {
-            const std::vector<TGameEvent> events = session->Step(Script(t));
-            if (t + 1 == kFillTick)
-                FillTheStack();
+            const std::vector<TGameEvent> events = PlayTick(*session, t);
             last.push_back({t + 1, {}});
             seen.push_back(Look(*session, last.back().snapshot));
             if (last.size() > kLead + 1)
@@ -211,21 +224,43 @@
         return false;
     }
 
-    // Restores the moment and plays the straight run's frames from there.
-    void Replay(std::size_t m, const std::string& into)
+    // The straight run, which must end and reach every moment.
+    void SaveEveryMoment()
+    {
+        RunStraight();
+        ASSERT_NE(game_over, 0) << "the scripted game did not end";
+        for (std::size_t m = 0; m < kMomentCount; ++m)
+            ASSERT_TRUE(saved[m]) << "the straight run never reached: " << kMoments[m].what;
+    }
+
+    // Restores the moment into game, which must then be what the straight
+    // run was at it; what names the case in a failure.
+    void Resume(TGame& game, std::size_t m, const std::string& what)
     {
         const Saved& s = *saved[m];
+        game.Restore(s.snapshot);
+        TSnapshot again;
+        ASSERT_EQ(Look(game, again), seen[s.tick]) << what;
+        EXPECT_EQ(again, s.snapshot) << what << ": saved again, the bytes differ";
+    }
+
+    // Plays tick t in game, which must then be what the straight run was
+    // after it.
+    void Follow(TGame& game, std::int32_t t, const std::string& what)
+    {
+        PlayTick(game, t);
+        ASSERT_EQ(Look(game, scratch), seen[t + 1]) << what << ", after tick " << t + 1;
+    }
+
+    // Restores the moment into game and plays the straight run's frames
+    // from there.
+    void Replay(TGame& game, std::size_t m, const std::string& into)
+    {
         const std::string what = std::string(kMoments[m].what) + ", restored " + into;
-        session->Restore(s.snapshot);
-        TSnapshot again;
-        ASSERT_EQ(Look(*session, again), seen[s.tick]) << what;
-        EXPECT_EQ(again, s.snapshot) << what << ": saved again, the bytes differ";
-        for (std::int32_t t = s.tick; t < s.tick + kReplayTicks; ++t) {
-            session->Step(Script(t));
-            if (t + 1 == kFillTick)
-                FillTheStack();
-            ASSERT_EQ(Look(*session, again), seen[t + 1]) << what << ", after tick " << t + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(Resume(game, m, what));
+        const std::int32_t start = saved[m]->tick;
+        for (std::int32_t t = start; t < start + kReplayTicks; ++t)
+            ASSERT_NO_FATAL_FAILURE(Follow(game, t, what));
     }
 
     std::vector<Seen> seen;  // after each tick of the straight run; 0: at Start
@@ -238,10 +273,7 @@
 
 TEST_F(SnapshotTest, RestoredGamesPlayOnBitForBit)
 {
-    RunStraight();
-    ASSERT_NE(game_over, 0) << "the scripted game did not end";
-    for (std::size_t m = 0; m < kMomentCount; ++m)
-        ASSERT_TRUE(saved[m]) << "the straight run never reached: " << kMoments[m].what;
+    ASSERT_NO_FATAL_FAILURE(SaveEveryMoment());
 
     const struct {
         const char* into;
@@ -259,10 +291,67 @@
     for (const auto& game : games)
         for (std::size_t m = 0; m < kMomentCount; ++m) {
             game.prepare();
-            Replay(m, game.into);
+            Replay(*session, m, game.into);
             if (HasFatalFailure())
                 return;
         }
+}
+
+// A second TGame, made anew for each moment, has nothing but the bytes to go
+// by; the first stands beside it untouched.
+TEST_F(SnapshotTest, ASecondGamePlaysOnFromTheFirstOnesSnapshots)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveEveryMoment());
+    TSnapshot before, after;
+    session->Save(before);
+    for (std::size_t m = 0; m < kMomentCount; ++m) {
+        TGame second(kSeed + 1);
+        ASSERT_NO_FATAL_FAILURE(Replay(second, m, "into a second game"));
+        session->Save(after);
+        ASSERT_EQ(after, before) << kMoments[m].what << ": the first game changed";
+    }
+}
+
+// Each TGame in turn saves what the other then plays on from.
+TEST_F(SnapshotTest, AGameHandedToAndFroPlaysOnBitForBit)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveEveryMoment());
+    TGame second(kSeed + 1);
+    TSnapshot handed;
+    for (std::size_t m = 0; m < kMomentCount; ++m) {
+        const std::string what = std::string(kMoments[m].what) + ", handed to and fro";
+        TGame* holder = &*session;
+        TGame* next = &second;
+        ASSERT_NO_FATAL_FAILURE(Resume(*holder, m, what));
+        const std::int32_t start = saved[m]->tick;
+        for (std::int32_t t = start; t < start + kReplayTicks; ++t) {
+            if ((t - start) % kHandTicks == 0) {
+                holder->Save(handed);
+                next->Restore(handed);
+                std::swap(holder, next);
+            }
+            ASSERT_NO_FATAL_FAILURE(Follow(*holder, t, what));
+        }
+    }
+}
+
+// Two games at different moments, stepped tick about: whatever they shared
+// would lead one of them astray.
+TEST_F(SnapshotTest, TwoGamesSteppedInTurnKeepApart)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveEveryMoment());
+    TGame second(kSeed + 1);
+    for (std::size_t m = 0; m < kMomentCount; ++m) {
+        const std::size_t n = (m + 1) % kMomentCount;
+        const std::string one = std::string(kMoments[m].what) + ", in the first of two games";
+        const std::string two = std::string(kMoments[n].what) + ", in the second of two games";
+        ASSERT_NO_FATAL_FAILURE(Resume(*session, m, one));
+        ASSERT_NO_FATAL_FAILURE(Resume(second, n, two));
+        for (std::int32_t i = 0; i < kReplayTicks; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Follow(*session, saved[m]->tick + i, one));
+            ASSERT_NO_FATAL_FAILURE(Follow(second, saved[n]->tick + i, two));
+        }
+    }
 }
 
 namespace {
@@ -366,6 +455,33 @@
     EXPECT_EQ(session->Phase(), TGamePhase::RUNNING);
 }
 
+// A state refused halfway idles the game it was meant for, not the one
+// beside it, whichever of the two that is.
+TEST_F(SnapshotTest, ARefusalInOneGameLeavesTheOtherAsItWas)
+{
+    StartScripted(kSeed);
+    for (std::int32_t t = 0; t < 30; ++t)
+        session->Step(Script(t));
+    TSnapshot good;
+    session->Save(good);
+    const std::span<const std::uint8_t> state = StateOf(good);
+    const TSnapshot bad = Framed(state.first(state.size() - 1));
+    TGame second(kSeed + 1);
+    TSnapshot after;
+
+    second.Restore(good);
+    EXPECT_THROW(second.Restore(bad), TSnapshotError);
+    EXPECT_EQ(second.Phase(), TGamePhase::IDLE);
+    session->Save(after);
+    EXPECT_EQ(after, good) << "refused by the second game: the first changed";
+
+    second.Restore(good);
+    EXPECT_THROW(session->Restore(bad), TSnapshotError);
+    EXPECT_EQ(session->Phase(), TGamePhase::IDLE);
+    second.Save(after);
+    EXPECT_EQ(after, good) << "refused by the first game: the second changed";
+}
+
 // Every byte of a small state spoiled in turn, in a sound frame: the game is
 // restored or refused with TSnapshotError, never read out of bounds (the
 // sanitizer build sees every read), and a refusal leaves it idle.
